Every weapon and crate that `placePickups` lays on a battle map is given the same rotation, so all the guns in the row lie parallel and point the same way. It looks stamped rather than dropped. The `at` mapping moves their positions to another map's layout but leaves their facing untouched, so on a turned map they no longer face as the layout intends.

Let each lying weapon have its own level heading on the first map, and let the heading of weapons and crates follow `at` as their position does. Places, creation order and view ids must stay as they are.

`placePickups` walks a table of `Placed` entries, and each entry holds only a template name and a point. The point goes through `place`, which applies `at` when the caller gives one, and the object is then made by `instantiateWith` with `Quat::identity()`. The rotation is therefore the same constant for all entries, whatever the map. This has two visible effects: the eight guns at z = -4 lie exactly parallel, and a layout that turns the map moves the row without turning what lies in it.

The first effect is a matter of data, so the heading belongs in the table next to the position. I add a yaw in degrees to `Placed`, with a default of 0. The crates then need no value and stay square to their row on the first map, which suits boxes standing in a line. The weapons get differing values, for instance 30 for "Pickup M4", 90 for "Pickup RPG" and -20 for "Pickup Rifle". I prefer fixed values to random ones because each client of a room probably builds the map for itself, and random headings would differ between them.

The second effect needs the layout. `placeEnemies` solves the same problem with a separate `turned` flag, but `placePickups` has no such parameter, and adding one would change its declaration and its callers. The mapping already contains the answer. If I map the object's place and a point one metre ahead of it, the difference between the two results is the direction it should face on this map. This works for any turn, and also for a mirrored layout, where a plain 180 degree offset would give the wrong heading for a gun lying at an angle.

Take "Pickup RPG" at {-3, 0, -4}. Today it is created with the identity rotation and faces +Z, both without `at` and with a layout that negates x and z. With yaw 90 and no `at`, it faces +X. With the negating layout, its spot maps to x = 3, z = 4, and the point ahead of it, at x = -2, z = -4, maps to x = 2, z = 4. The difference is one metre along -X, so the gun faces the opposite way, as the turned map requires.

A crate shows the default. "Crate Ammo23" has no yaw, so without `at` its rotation is still that of zero degrees and nothing changes for it. Under the same negating layout its forward direction becomes -Z, where today it remains +Z. That is a deliberate change: the crates turn with the map as the guns do.

There are a few edge cases in the mapping. A layout might follow the ground and return different heights for the two points, which would pitch the gun into the floor or the air, so I drop the height difference and keep the heading level. If a mapping sent both points to the same place, the direction would be zero, and `Quat::lookRotation` returns the identity for that, which is today's result. The mapping is also called three times per object instead of once, so it has to be a pure function of the point. A coordinate mapping should be one, but the battle map's own still has to be checked.

The rest of the placement must not move. The spot is still the table position raised by 0.15 and passed through `place`, and the table keeps its order, because `viewId` counts up in that order and clients have to agree on it. Neighbouring weapons are 3 metres apart, which should leave room for a gun at any angle. Picking a weapon up probably sets its pose in the hand afresh, so the heading on the ground should not carry over, but that is worth confirming.

A test should call `placePickups` without a mapping and check that two weapons have different forward directions, both level, and that a crate still faces +Z. A second case should pass a mapping that negates x and z, and check that the forward direction of the same weapon is reversed. Another with a mirrored x would pin down the reason for mapping a direction instead of adding an angle. It is also worth asserting that positions and view ids match the table order in each case.

@@ -11,6 +11,7 @@
 #include "content/Weapons.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quat.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/net/client/NetworkView.h"
@@ -88,7 +89,21 @@
 struct Placed {
     const char* templateName;
     Vec3 at;
+    // The heading on the first map, degrees; positive turns +Z toward +X.
+    float yaw = 0;
 };
+
+// The rotation on this map of something that lies at `spot` of the first map with heading
+// `yaw`. The point ahead of it is mapped as its place is, so a turned or mirrored layout
+// turns the heading too.
+Quat facingOn(const std::function<Vec3(Vec3)>& at, const Vec3& spot, float yaw) {
+    const Quat own = Quat::euler(0, yaw, 0);
+    if (!at) return own;
+    const Vec3 here = at(spot);
+    const Vec3 ahead = at(spot + own * Vec3::forward());
+    // Level, even when the layout gives the two points different heights.
+    return Quat::lookRotation(Vec3{ahead.x - here.x, 0, ahead.z - here.z});
+}
 
 } // namespace
 
@@ -112,11 +127,19 @@
 
 void placePickups(Scene& s, const std::function<Vec3(Vec3)>& at) {
     auto place = [&](Vec3 p) { return at ? at(p) : p; };
-    // Between the soldiers' spawn row (z = -10) and the vehicles (z = 30).
+    // Between the soldiers' spawn row (z = -10) and the vehicles (z = 30). The weapons lie at
+    // differing angles, as if dropped; the crates stand square to their row. The view ids
+    // follow this order.
     const Placed lying[] = {
-        {"Pickup M4", {-9, 0, -4}},     {"Pickup AKM", {-6, 0, -4}},    {"Pickup RPG", {-3, 0, -4}},
-        {"Pickup Rifle", {0, 0, -4}},   {"PWeapon M16", {3, 0, -4}},    {"PWeapon PKT", {6, 0, -4}},
-        {"CanGrab Pistol", {9, 0, -4}}, {"CanGrab OUM", {12, 0, -4}},   {"Crate Ammo12.5", {-12, 0, 22}},
+        {"Pickup M4", {-9, 0, -4}, 30},
+        {"Pickup AKM", {-6, 0, -4}, -45},
+        {"Pickup RPG", {-3, 0, -4}, 90},
+        {"Pickup Rifle", {0, 0, -4}, -20},
+        {"PWeapon M16", {3, 0, -4}, 60},
+        {"PWeapon PKT", {6, 0, -4}, -75},
+        {"CanGrab Pistol", {9, 0, -4}, 135},
+        {"CanGrab OUM", {12, 0, -4}, -110},
+        {"Crate Ammo12.5", {-12, 0, 22}},
         {"Crate Ammo14.5", {-9, 0, 22}}, {"Crate Ammo23", {-6, 0, 22}}, {"Crate Ammo106", {-3, 0, 22}},
         {"Crate AmmoBv06", {0, 0, 22}}, {"Crate AmmoRajema", {3, 0, 22}}, {"Crate AmmoKornet", {6, 0, 22}},
     };
@@ -125,7 +148,8 @@
         const Template* t = Templates::find(p.templateName);
         if (!t) continue;
         // Ids are given before the object wakes, so each view registers under its own.
-        s.instantiateWith(*t, place(p.at + Vec3{0, 0.15f, 0}), Quat::identity(), nullptr, [&](GameObject& root) {
+        const Vec3 spot = p.at + Vec3{0, 0.15f, 0};
+        s.instantiateWith(*t, place(spot), facingOn(at, spot, p.yaw), nullptr, [&](GameObject& root) {
             for (NetworkView* v : root.getComponentsInChildren<NetworkView>(true)) v->viewId = viewId++;
         });
     }
